When a Request method refuses an argument, the script's author often cannot tell what was wrong with it. Execute, HandleStaticFile, CheckUrlReadAccess and CheckUrlWriteAccess pass on a bare status when the URL text cannot be parsed. SetRespStatus refuses a bad status code, and Execute a bad second argument, by number alone. Each of these failures should state the reason and show the refused value, kept short and printable, unless the conversion has already raised its own message. An unparsable URL should be reported as an invalid first argument. Arguments accepted today must behave as before.

Six argument checks in these methods fail without saying much. Four of them parse a URL and return whatever status the parser gives. The other two, the status code in SetRespStatus and the second argument of Execute, drop the status of the conversion and answer with RaiseInvalidArgument and a number. In none of the six does the method itself say which value it refused.

The URL case is the weakest. BmUrl::Parse is documented to return 13 when the text, without its fragment, begins with ':', and no message is mentioned for it. ParseUrlOrFilePath parses any text that does not begin with a slash or backslash, so it probably returns the same status. The script's author then learns that some format was invalid, but not that the URL argument was the cause, nor what it contained. That matters most when the script computes the URL, because the source line does not show the value.

The two conversions have a similar gap. The comment on BmVariant says that a conversion fails with 3 and no message for a wrong kind, with 13 for bad text, or with 8 and a raised message in the thread's current error. Comparing the result with 0 and discarding it loses that distinction, although it tells me exactly when a reason is still missing. So I keep the status and add a reason only when it is not 8. When it is 8, the conversion has explained itself, and a second, more general text could hide the better one.

I considered raising a message at each of the six places separately. That would repeat the test for 8, the quoting and the length limit six times, and the wording would drift apart. One small function that takes the status, the argument number, the reason and the value covers both kinds of failure. A second one fixes the number 1 and the text "Invalid url", because the URL is the first argument in all four methods that parse one.

I also considered keeping 13 for a bad URL and only adding a message beside it. In this program status 8 is the one that goes with a raised message, so a message left behind under 13 might never reach the script. Ending in RaiseInvalidArgument(1) makes a bad URL look like any other refused argument. This is a visible change, since the status is no longer the parser's 13, and it is the one that the task asks for. A native caller that tests for 13 from these script methods seems unlikely, but a search before merging is cheap.

Take CheckUrlReadAccess with ":x.htm". Under the present lines Parse returns 13, and the method returns 13 with nothing raised by itself. Under the new lines it raises "Invalid url: ':x.htm'" and returns the result of RaiseInvalidArgument(1). For SetRespStatus with "abc" as the code, ToInt64 presumably fails with 13. Today the script gets invalid argument 1 and no reason from the method, while afterwards the reason "Value is not an integer: 'abc'" is raised first.

The value comes from a script and can be anything, so it needs some care before it goes into a message. A text longer than 120 bytes is cut and marked with three dots after the closing quote. A URL of one colon and 199 letters therefore shows its first 120 bytes, while one of exactly 120 bytes appears whole and without dots. Control bytes, a zero byte included, become question marks, so a line feed in the value cannot split the message and a zero byte cannot end it early.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands before the start of that character. With a two-byte character at bytes 119 and 120, counted from 0, the message shows 119 bytes. This applies only when Utf8Mode is set, because in another code page a byte in that range can be a character of its own, and stepping back would drop text for no reason.

For the URL I convert the argument to text once and use the same BmStr for parsing and for the message. An object argument is then not asked for its value twice, and the message shows the text that the parser was given. The status code and the second argument of Execute are converted to text only after they have been refused, so a successful call does no additional work there.

The order of the checks stays as it is. SetRespStatus still looks at the code after CheckHeadNotSent and before it stores anything, so a refused code leaves respStatus alone and no head goes out. Execute still tests its second argument before the page context, and the "Invalid page context" text is unchanged. I leave the document argument of CheckUrlWriteAccess alone, because VariantToXmElem probably raises its own reason, and that should be confirmed before anything is added there.

One assumption needs checking in the error module: RaiseError should take its text literally, so that a '%' in a URL stays harmless, and RaiseInvalidArgument should keep the message raised just before it as the reason. The second point probably holds, since raising a reason and then naming the argument is the natural use of the two functions.

Tests should call each of the four URL methods with a text that begins with ':' and expect the shown value in the error. They should also call SetRespStatus with a word as the code and then set a valid status in the same request, which proves that the refusal sent nothing. Values of 120 and 121 bytes pin the limit, a two-byte character across it pins the cut, and a line feed inside the value pins the replacement.

@@ -22,6 +22,49 @@
 
 // The URL of the calling script.
 BmUrl CallerUrl(const JsSourcePos& position) { return BmUrl::FromAtom(position.source); }
+
+// The most bytes of a refused value that an error message shows.
+constexpr uint64_t kMaxShownBytes = 120;
+
+// A refused value in single quotes for an error message. A longer text is cut and followed by
+// "...", and control bytes, zero bytes included, are shown as '?' so that the message stays on
+// one line and is not ended early.
+std::string ShownValue(const BmStr& text) {
+  uint64_t shown = text.length;
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Byte `shown` is the first one left out. While it continues a UTF-8 character, the cut moves
+    // back, so that the character is left out as a whole.
+    while (Utf8Mode && shown > 0 &&
+           (static_cast<unsigned char>(text.data[shown]) & 0xC0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string out = "'";
+  for (uint64_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text.data[i]);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : text.data[i];
+  }
+  out += "'";
+  if (shown < text.length) out += "...";
+  return out;
+}
+
+// Refuses argument `number` (1-based) after its conversion failed with `status`. A conversion that
+// failed with 8 has raised its own message, which is left as the reason; any other status came
+// without one, so the reason and the value are raised here.
+int RefuseArgument(int status, int number, const char* reason, const BmStr& value) {
+  if (status != 8) {
+    const std::string message = std::string(reason) + ": " + ShownValue(value);
+    (void)RaiseError(message.c_str());
+  }
+  return RaiseInvalidArgument(number);
+}
+
+// The same for a text that does not parse as a URL; the methods take their URL as argument 1.
+int RefuseUrl(int status, const BmStr& text) {
+  return RefuseArgument(status, 1, "Invalid url", text);
+}
 
 // Replaces a header of the same name unless the third argument is false. Fewer than two arguments
 // give 16, and the arguments are checked before the test for a head already sent.
@@ -57,7 +100,9 @@
   KvTrans* trans = Trans(o);
   if (int status = CheckHeadNotSent(trans, false)) return status;
   int64_t code = 0;
-  if (Arg(args, 0).ToInt64(&code) != 0) return RaiseInvalidArgument(1);
+  if (int status = Arg(args, 0).ToInt64(&code)) {
+    return RefuseArgument(status, 1, "Value is not an integer", Arg(args, 0).ToStr());
+  }
   trans->respStatus = static_cast<int>(code);
   trans->respStatusText = Arg(args, 1).ToStr().UnifySpaces();
   (void)trans->WriteRespHeaders(false);  // a failed head shows in the answer itself
@@ -70,12 +115,17 @@
 int Execute(BmObject* o, MethodArgs* args, JsEnvironment* env, const JsSourcePos&, BmVariant*) {
   if (args->count < 1) return 16;
   bool pass_stop = false;
-  if (args->count > 1 && Arg(args, 1).ToBool(&pass_stop) != 0) return RaiseInvalidArgument(2);
+  if (args->count > 1) {
+    if (int status = Arg(args, 1).ToBool(&pass_stop)) {
+      return RefuseArgument(status, 2, "Value is not a boolean", Arg(args, 1).ToStr());
+    }
+  }
   KvTrans* trans = Trans(o);
   if (trans->pageUrl.scheme.IsEmpty()) return RaiseError("Invalid page context");
   BmUrl target;
-  if (int status = ParseUrlOrFilePath(Arg(args, 0).ToStr().Text(), trans->pageUrl, &target)) {
-    return status;
+  const BmStr target_text = Arg(args, 0).ToStr();
+  if (int status = ParseUrlOrFilePath(target_text.Text(), trans->pageUrl, &target)) {
+    return RefuseUrl(status, target_text);
   }
   PageRef page;
   if (int status = GetPageCache().Load(trans, target, true, &page)) return status;
@@ -122,8 +172,9 @@
   BmUrl file;
   // A relative name is resolved against the script that makes the call, unlike in Execute, where
   // the page's URL is the base.
-  if (int status = ParseUrlOrFilePath(Arg(args, 0).ToStr().Text(), CallerUrl(position), &file)) {
-    return status;
+  const BmStr file_text = Arg(args, 0).ToStr();
+  if (int status = ParseUrlOrFilePath(file_text.Text(), CallerUrl(position), &file)) {
+    return RefuseUrl(status, file_text);
   }
   return Trans(o)->SendStaticFile(file);
 }
@@ -159,7 +210,10 @@
                        BmVariant*) {
   if (args->count < 1) return 16;
   BmUrl url;
-  if (int status = url.Parse(Arg(args, 0).ToStr().Text(), CallerUrl(position))) return status;
+  const BmStr url_text = Arg(args, 0).ToStr();
+  if (int status = url.Parse(url_text.Text(), CallerUrl(position))) {
+    return RefuseUrl(status, url_text);
+  }
   return RequestCheckReadAccess(Trans(o), url);
 }
 
@@ -167,7 +221,10 @@
                         BmVariant*) {
   if (args->count < 1) return 16;
   BmUrl url;
-  if (int status = url.Parse(Arg(args, 0).ToStr().Text(), CallerUrl(position))) return status;
+  const BmStr url_text = Arg(args, 0).ToStr();
+  if (int status = url.Parse(url_text.Text(), CallerUrl(position))) {
+    return RefuseUrl(status, url_text);
+  }
   // Stays null when the script names no document, and the check then concerns the URL alone.
   XmElem* document = nullptr;
   if (args->count > 1) {
